A button that was given its own keyboard shortcut loses it when a language file changes its caption, so the key stops working in some languages. Such a shortcut should survive the new caption. An access key that came only from the old text should still disappear with that text.

For a button, setCaption calls button->setText(escaped) and does nothing else. QAbstractButton::setText does more than change the text: when the text differs, it also replaces the button's shortcut with the mnemonic of the new text. menuText doubles every ampersand, so the new text never has a mnemonic, and the shortcut always ends up empty. The action branch does not have this problem, because QAction::setText leaves the action's shortcut alone.

Take a button with the text "Add It" and the shortcut Ctrl+Return. If the caption is also "Add It", setText returns early and the shortcut stays. If the caption is "Hinzufügen", the shortcut is empty afterwards. The same key therefore works or fails depending on the language, which makes the cause hard to guess. With the new code, Ctrl+Return is still set in both cases.

I can't simply restore whatever shortcut was there before. A button created with "&Add It" has Alt+A only because of its text, on platforms that use mnemonics. If that were put back after the caption becomes "Hinzufügen", Alt+A would trigger a button that no longer shows such a key. So I compare the current shortcut with QKeySequence::mnemonic of the old text before calling setText, and restore the shortcut only if the two differ. In the "&Add It" example they are equal, so the shortcut is cleared as it is today. Asking the code that builds the form to set its shortcuts after the captions would also work, but it would have to be remembered for each button and again each time captions are applied.

One case stays ambiguous: an explicit shortcut that equals the mnemonic of the old text can't be told apart from it and goes with the text. I accept that, because the button has nothing that distinguishes the two. A button with neither a shortcut nor a mnemonic compares equal, so nothing extra happens to it. A test should set Ctrl+Return on a button, apply a different caption and expect both the new text and the old shortcut. A second test should start from "&Add It" and expect an empty shortcut.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
@@ -75,6 +76,20 @@
     return byName;
 }
 
+/// Sets the text of a button and keeps a shortcut that it was given apart from its text.
+void setButtonText(QAbstractButton& button, const QString& text)
+{
+    // QAbstractButton::setText() replaces the shortcut by the mnemonic of the new text, and an
+    // escaped caption has none. A shortcut that is just the mnemonic of the old text is meant to
+    // go with that text; any other is set again.
+    const QKeySequence shortcut = button.shortcut();
+    const bool isOwnShortcut = shortcut != QKeySequence::mnemonic(button.text());
+
+    button.setText(text);
+    if (isOwnShortcut)
+        button.setShortcut(shortcut);
+}
+
 void setCaption(QObject* control, const QString& caption)
 {
     // Menus, actions and buttons take the escaped text. A label takes it only when it has a buddy,
@@ -87,7 +102,7 @@
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(escaped);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(escaped);
+        setButtonText(*button, escaped);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         // Set before the text, so a caption that looks like markup is not shown as rich text.
         label->setTextFormat(Qt::PlainText);
